The solver keeps two assignments, the search assignment and a second one. Propagation is shared between them, but other steps are spelled out separately for each: choosing the two watches of a new clause, deciding what that clause implies, unassigning levels when back-tracking, and shortening the level 0 trail on a pop. Installing a watch also appears twice, in the initial choice and in propagation. A fix to one copy can easily miss its twin. State each of these rules once for both assignments. Clause ids, watch order, conflicts, implications and search results must stay exactly as they are.

The solver holds two assignments over the same clause pool, and propagation already treats them through one template on `Alt`. The steps around propagation do not. In `add_clause`, the search assignment gets two `find_watching_literal` calls and the second assignment gets the same two calls with an `alt_` prefix. In `back_track` and `pop`, the loops that unassign variables exist once over `values` and once over `alt_values`.

The duplication matters because each pair is really one rule. The two watches come from a scan from the front and a scan from the back. A clause with no true literal and one unassigned literal implies that literal. Leaving a level means setting its variables to -1 and emptying that level's trail. If someone changes such a rule for one assignment only, nothing in the code points at the other copy, and the two assignments drift apart quietly.

A smaller repetition lies in how a watch is installed. `find_watch` sets the watched bit, sets the direction bit and appends the position to the list. `propagate` does the same three things to the replacement literal, in a different order. The three writes touch separate fields and one list, so their order has no effect, and both places can call one `add_watch`.

I extend the existing device instead of introducing a new one. The file already has small accessors that pick the right field with `if constexpr`, so I add three in the same style: `trails`, `current_level` and `next_head`. I also consider a record that bundles everything belonging to one assignment, but the fields belong to `sat_instance`, which the rest of the solver uses directly. Reorganising them would reach far beyond these functions for no extra benefit.

With those accessors, the shared steps become short templates. `watch_clause` does the forward and backward scans. `imply` makes a literal true through `assign` or `alt_assign`. `cut_trail` shortens one trail level and unassigns what it drops, and `drop_level` applies it with size 0 to the current level before going one level down. `head_to_end` places the propagation head after the last variable of the current level.

The effect of a new clause needs the most care. Today `clause_status` returns a small record, and `add_clause` interprets it twice with different consequences. I fold the scan and the interpretation into `settle_clause`. It returns at the first true literal, returns at the second unassigned one, and otherwise acts on what the whole clause shows. The record then has no purpose, because its only use is to carry these facts back to the caller.

The two assignments differ in one respect there, and that difference has to survive. When every literal is false, the search assignment appends the clause id to `conflicts`, while the second assignment does nothing. `settle_clause` keeps this with an `if constexpr (!Alt)` on the conflict branch. I state it in the comment too, since a reader could otherwise take the missing alternative for an oversight.

Take the clause {1, 3} with `goal_derived` false, where variable 1 has value 0 in both assignments and variable 3 has value -1 in both. The present code counts one unassigned literal and remembers its position, so it calls `assign` for variable 3 with value 1, and then `alt_assign` in the same way. The new code passes over the false literal 1, remembers the position of literal 3, reaches the end of the clause and calls `imply` for each assignment. The variable, value and antecedent are the same.

If variable 3 also has value 0 in both assignments, the present count is zero, so the id goes into `conflicts` once and the second assignment is left alone. In `settle_clause` no unassigned position is found. The search instance of the template records the id and the other one does nothing, so `conflicts` again gains exactly one entry.

A repeated literal deserves a check, because the present count works on positions, not on variables. For {3, 3} with variable 3 unassigned, the count reaches two and nothing is implied. The new scan meets a second unassigned position and returns, so the outcome is the same. I do not want this restructuring to change such a case by accident, even if callers probably filter duplicates beforehand.

The guards in `add_clause` stay where they are. Watches are chosen only when `n >= 2`, and the empty clause returns before `settle_clause` is reached. The second assignment is skipped for goal-derived clauses at both points. The goal clause itself is added that way, as {-lit} with the flag set, so sending it through the second assignment would be a real change in behaviour. The search assignment is still handled first in both steps.

For back-tracking, the loop conditions remain in `back_track`, because they differ for good reason. The search side stops at the requested level, while the second side looks at the first variable of its own level. Only the body of each loop becomes shared. The second head still moves only when a level is popped, since moving it unconditionally could skip implications that are still waiting to be propagated.

In `pop`, suppose `trail[0]` holds 4, 7, 9 and the saved size is 1. The present loop sets the values of 7 and 9 to -1 and resizes the trail to one entry. `cut_trail` with level 0 and size 1 does exactly that. It also keeps the `std::min` against the trail's own length, so a saved size larger than the trail leaves the trail as it is instead of growing it with zeros. The saved sizes are read before they are popped, as they are now.

Speed deserves a thought because `propagate` is the hot loop. `add_watch` takes the literal by reference, so `propagate` still reaches the pool through its own `lits` pointer, and the choice between assignments is made at compile time. A test should pin down the implied, conflicting and satisfied cases of a new clause for both assignments, with the goal flag set and clear. It should also compare both trails and value arrays after a `push`, some new units and a `pop`. All of those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -2,8 +2,10 @@
 // decisions, first-UIP learning, back-tracking with restarts and deletion of
 // long learned clauses, pool compaction, variable growth, push and pop.
 //
-// Propagation is written once for both assignments (template on `Alt`): the
-// second assignment uses the same pool, its own watch bits and lists.  A
+// The choice of watches, propagation, the effect of a new clause and the
+// undoing of trail levels are written once for both assignments (template on
+// `Alt`): the second assignment uses the same pool, its own watch bits and
+// lists, and records no conflicts.  A
 // watch that becomes false searches for a replacement first in the direction
 // it was found in, then in the other, which keeps scans short in long
 // clauses.  The clause id needed when no replacement exists is read off the
@@ -58,6 +60,23 @@
 template <bool Alt> inline void set_up(literal& l, bool b) {
   if constexpr (Alt) l.alt_watch_up = b; else l.watch_up = b;
 }
+template <bool Alt> inline std::vector<std::vector<int>>& trails(::sat_instance& me) {
+  if constexpr (Alt) return me.alt_trail; else return me.trail;
+}
+template <bool Alt> inline int& current_level(::sat_instance& me) {
+  if constexpr (Alt) return me.alt_decision_level; else return me.decision_level;
+}
+template <bool Alt> inline int& next_head(::sat_instance& me) {
+  if constexpr (Alt) return me.alt_next_implication; else return me.next_implication;
+}
+
+// Make literal l, at pool position p, a watch of its clause; `up` is the
+// direction its replacement is searched in first.
+template <bool Alt> inline void add_watch(::sat_instance& me, literal& l, int p, bool up) {
+  set_watched<Alt>(l, true);
+  set_up<Alt>(l, up);
+  wl<Alt>(me, l.variable, 1 - l.sign).push_back(p);
+}
 
 // Choose one watch among positions from..to (exclusive): the first literal
 // that is unassigned or true, else the false one of highest level.
@@ -78,10 +97,14 @@
     }
   }
   SAT_ASSERT(best >= 0, "best >= 0");
-  literal& l = me.literals[best];
-  set_watched<Alt>(l, true);
-  set_up<Alt>(l, step == 1);
-  wl<Alt>(me, l.variable, 1 - l.sign).push_back(best);
+  add_watch<Alt>(me, me.literals[best], best, step == 1);
+}
+
+// Choose both watches of a clause of n >= 2 literals: one scanning from its
+// front, the other scanning from its end.
+template <bool Alt> void watch_clause(::sat_instance& me, int first, int n) {
+  find_watch<Alt>(me, first, first + n, 1);
+  find_watch<Alt>(me, first + n - 1, first - 1, -1);
 }
 
 inline void assign(::sat_instance& me, int v, int value, int antecedent) {
@@ -90,6 +113,31 @@
   x.level = me.decision_level;
   x.antecedent = antecedent;
   me.trail[me.decision_level].push_back(v);
+}
+
+// Make literal l true, implied by clause c.
+template <bool Alt> inline void imply(::sat_instance& me, literal l, int c) {
+  if constexpr (Alt) alt_assign(me, l.variable, l.sign, c);
+  else assign(me, l.variable, l.sign, c);
+}
+
+// Keep the first `size` variables of one trail level and unassign the rest.
+template <bool Alt> void cut_trail(::sat_instance& me, int level, size_t size) {
+  std::vector<int>& t = trails<Alt>(me)[level];
+  std::vector<int8_t>& value = vals<Alt>(me);
+  for (size_t i = size; i < t.size(); ++i) value[t[i]] = -1;
+  t.resize(std::min(t.size(), size));
+}
+
+// Undo the current level and go one level down.
+template <bool Alt> void drop_level(::sat_instance& me) {
+  cut_trail<Alt>(me, current_level<Alt>(me), 0);
+  current_level<Alt>(me)--;
+}
+
+// Count every variable on the current level's trail as propagated.
+template <bool Alt> void head_to_end(::sat_instance& me) {
+  next_head<Alt>(me) = static_cast<int>(trails<Alt>(me)[current_level<Alt>(me)].size());
 }
 
 // Propagation of one assignment over its watch lists.  A literal is false
@@ -99,8 +147,8 @@
 // literal is not false, the visited ones are), so the list is walked
 // through a plain pointer and shrunk once at the end.
 template <bool Alt> void propagate(::sat_instance& me) {
-  std::vector<int>& trail = Alt ? me.alt_trail[me.alt_decision_level] : me.trail[me.decision_level];
-  int& next = Alt ? me.alt_next_implication : me.next_implication;
+  std::vector<int>& trail = trails<Alt>(me)[current_level<Alt>(me)];
+  int& next = next_head<Alt>(me);
   literal* const lits = me.literals.data();
   const int8_t* const value = vals<Alt>(me).data();
   while (next < static_cast<int>(trail.size()) && (Alt || me.conflicts.empty())) {
@@ -153,10 +201,7 @@
       scan(d);
       if (found < 0) scan(-d);
       if (found >= 0) {
-        literal& nl = lits[found];
-        wl<Alt>(me, nl.variable, 1 - nl.sign).push_back(found);
-        set_up<Alt>(nl, found_up);
-        set_watched<Alt>(nl, true);
+        add_watch<Alt>(me, lits[found], found, found_up);
         set_watched<Alt>(lits[pos], false);
         ws[i] = ws[--n];
         continue;
@@ -165,8 +210,7 @@
       const literal o = lits[other];
       const int x = value[o.variable];
       if (x == -1) {
-        if constexpr (Alt) alt_assign(me, o.variable, o.sign, cid);
-        else assign(me, o.variable, o.sign, cid);
+        imply<Alt>(me, o, cid);
       } else if (x != static_cast<int>(o.sign)) {
         if constexpr (Alt) SAT_ASSERT(false, "0");
         else me.conflicts.push_back(cid);
@@ -364,29 +408,30 @@
 void close_implications(::sat_instance& me) { propagate<false>(me); }
 void alt_close_implications(::sat_instance& me) { propagate<true>(me); }
 
-// How a new clause stands under one of the two assignments: satisfied, or
-// the count of its unassigned literals (counting stops at two) and the
-// position of the first one.
-struct ClauseStatus {
-  bool sat = false;     // some literal is true
-  int unassigned = 0;   // unassigned literals seen, at most 2
-  int upos = -1;        // position of the first unassigned literal
-};
-
-ClauseStatus clause_status(const ::sat_instance& me, int first, int n, const std::vector<int8_t>& value) {
-  ClauseStatus st;
-  for (int p = first; p < first + n; ++p) {
-    literal l = me.literals[p];
-    int x = value[l.variable];
-    if (x == static_cast<int>(l.sign)) {
-      st.sat = true;
-      break;
-    }
-    if (x == -1 && ++st.unassigned == 1) st.upos = p;
-    if (st.unassigned >= 2) break;
-  }
-  return st;
-}
+namespace {
+
+// Draw the consequence of the new, non-empty clause `id` under one
+// assignment: with no literal true and one unassigned, that literal is
+// implied; with all literals false the clause is a conflict, which only the
+// search assignment records.
+template <bool Alt> void settle_clause(::sat_instance& me, int id) {
+  const int first = me.clauses[id].first_literal;
+  const int end = first + static_cast<int>(me.clauses[id].num_literals);
+  const std::vector<int8_t>& value = vals<Alt>(me);
+  int open = -1;  // position of the unassigned literal met
+  for (int p = first; p < end; ++p) {
+    const literal l = me.literals[p];
+    const int x = value[l.variable];
+    if (x == static_cast<int>(l.sign)) return;  // satisfied
+    if (x != -1) continue;
+    if (open >= 0) return;  // two unassigned literals: nothing follows
+    open = p;
+  }
+  if (open >= 0) imply<Alt>(me, me.literals[open], id);
+  else if constexpr (!Alt) me.conflicts.push_back(id);
+}
+
+}  // namespace
 
 int add_clause(::sat_instance& me, const std::vector<int>& lits, bool goal_derived) {
   if (me.num_deleted_literals > static_cast<int>(me.literals.size() / 4)) compact(me);
@@ -404,12 +449,8 @@
     me.literals.push_back(l);
   }
   if (n >= 2) {
-    find_watching_literal(me, first, first + n, 1);
-    find_watching_literal(me, first + n - 1, first - 1, -1);
-    if (!goal_derived) {
-      alt_find_watching_literal(me, first, first + n, 1);
-      alt_find_watching_literal(me, first + n - 1, first - 1, -1);
-    }
+    watch_clause<false>(me, first, n);
+    if (!goal_derived) watch_clause<true>(me, first, n);
   }
   clause cl{};
   cl.first_literal = first;
@@ -425,21 +466,9 @@
     me.null_clause_idx = id;
     return id;
   }
-  // Unit or conflicting in the search assignment?
-  ClauseStatus st = clause_status(me, first, n, me.values);
-  if (!st.sat && st.unassigned == 1) {
-    literal l = me.literals[st.upos];
-    assign(me, l.variable, l.sign, id);
-  } else if (!st.sat && st.unassigned == 0) {
-    me.conflicts.push_back(id);
-  }
-  if (!goal_derived) {
-    st = clause_status(me, first, n, me.alt_values);
-    if (!st.sat && st.unassigned == 1) {
-      literal l = me.literals[st.upos];
-      alt_assign(me, l.variable, l.sign, id);
-    }
-  }
+  // Goal-derived clauses are kept out of the second assignment.
+  settle_clause<false>(me, id);
+  if (!goal_derived) settle_clause<true>(me, id);
   return id;
 }
 
@@ -481,24 +510,18 @@
     me.restart_limit = me.num_backtracks + me.restart_increment;
     me.restart_increment += 100;
   }
-  while (me.decision_level > level) {
-    for (int v : me.trail[me.decision_level]) me.values[v] = -1;
-    me.trail[me.decision_level].clear();
-    me.decision_level--;
-  }
+  while (me.decision_level > level) drop_level<false>(me);
   me.conflicts.clear();
-  me.next_implication = static_cast<int>(me.trail[me.decision_level].size());
+  head_to_end<false>(me);
   me.order_pos = 0;
   bool popped = false;
   while (me.alt_decision_level > 0) {
     std::vector<int>& at = me.alt_trail[me.alt_decision_level];
     if (me.values[at[0]] != -1 && me.variables[at[0]].level != me.decision_level) break;
-    for (int v : at) me.alt_values[v] = -1;
-    at.clear();
-    me.alt_decision_level--;
+    drop_level<true>(me);
     popped = true;
   }
-  if (popped) me.alt_next_implication = static_cast<int>(me.alt_trail[me.alt_decision_level].size());
+  if (popped) head_to_end<true>(me);
   if (me.num_backtracks % 5000 == 0) delete_clauses(me);
   me.num_backtracks++;
 }
@@ -566,12 +589,8 @@
   // back_track also counts towards the restart schedule and, every 5000th
   // call, deletes long learned clauses.
   back_track(me, 0);
-  std::vector<int>& t = me.trail[0];
-  for (size_t i = me.push_sizes.back(); i < t.size(); ++i) me.values[t[i]] = -1;
-  t.resize(std::min(t.size(), static_cast<size_t>(me.push_sizes.back())));
-  std::vector<int>& at = me.alt_trail[0];
-  for (size_t i = me.push_alt_sizes.back(); i < at.size(); ++i) me.alt_values[at[i]] = -1;
-  at.resize(std::min(at.size(), static_cast<size_t>(me.push_alt_sizes.back())));
+  cut_trail<false>(me, 0, static_cast<size_t>(me.push_sizes.back()));
+  cut_trail<true>(me, 0, static_cast<size_t>(me.push_alt_sizes.back()));
   me.push_sizes.pop_back();
   me.push_alt_sizes.pop_back();
   me.next_implication = 0;
